Where an officer's order cannot be spoken, its fallback tone pulses at one fixed rate whatever the caption says, so a one-word order gets nearly two pulses. The tone should carry one pulse per word of the caption, so that its rhythm matches the text shown.

When `writeSpokenLine` cannot speak a cue, the fallback writes a tone whose loudness is shaped by `syllables`, a sine fixed at 4.5 Hz. Only `pitch` and `seconds` reach the wave function, so the caption has no influence on the rhythm. The number of pulses follows from the length alone: "Hold!" at 0.4 s gets 1.8 cycles, and "Wait for it..." at 0.8 s gets 3.6. Neither count matches the words, and the pulse is cut off partway through a cycle at the end of the sound.

I count the words in the caption and spread that many cycles over the whole length of the cue. A word count column in the cue table would also work, but it would repeat what the caption already says and could drift from it when a caption is reworded. `VoiceCue` is also declared outside this code, so deriving the count here leaves it alone. I count words rather than true syllables because splitting on blanks is exact, whereas English syllables would need guesswork. Punctuation stays attached to its word, so the dots in "Wait for it..." add nothing.

I also replace the sine by a negated cosine. Each word then starts and ends at the low level of 0.1 and peaks at 1.0 in its middle, which keeps the present range of 0.1 to 1.0. For "Hold!" at t = 0.2 s, the present factor is about 0.29, close to its lowest, while the new one is 1.0, the single peak. For "Wait for it..." the new peaks fall at about 0.13, 0.40 and 0.67 s, and all three lie before the closing fade, which takes the last 0.1 s. An empty caption would give a steady, quiet 0.1, which is harmless.

The pitch, length, envelope and noise share stay as they are, and a line that is spoken does not change at all. The comment above the fallback calls the tone shorter-syllabled than a rifleman's line, which no longer has to hold for a one-word order, so its wording has to follow. A test should pin down one loudness peak for "Hold!" and three for "Wait for it..." when speech is unavailable.

@@ -31,6 +31,19 @@
     {"WaitForIt", "Wait for it...", 118.0f, 0.8f}, {"Hold", "Hold!", 134.0f, 0.4f},
 };
 
+// The number of words in a caption: its runs of characters between blanks.
+int captionWords(const char* caption) {
+    int words = 0;
+    bool inWord = false;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        const bool blank = std::isspace(static_cast<unsigned char>(*c)) != 0;
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
 // The officer's voice: every line of the soldiers' voice, then his orders
 // (a group read later replaces one of the same name read before, so his
 // "Reload" and "Retreat" are the orders, not the rifleman's shouts).
@@ -41,14 +54,15 @@
     for (const VoiceCue& cue : officerCues) {
         const std::string wav = voiceFileName("base/sound/voice/officer/", cue);
         const float pitch = cue.pitch, seconds = cue.seconds;
-        // Where it cannot be spoken, a clipped, barked tone: louder and
-        // shorter-syllabled than a rifleman's line.
+        const float words = static_cast<float>(captionWords(cue.caption));
+        // Where it cannot be spoken, a clipped, barked tone: louder than a
+        // rifleman's line, swelling once for each word of the caption.
         const bool written = writeSpokenLine(wav, cue.caption, officerSpeaker, [&] {
-            return writeSound(wav, seconds, [pitch, seconds](float t) {
+            return writeSound(wav, seconds, [pitch, seconds, words](float t) {
                 const float envelope = std::fmin(1.0f, t * 60.0f) * std::fmin(1.0f, (seconds - t) * 10.0f);
                 const float tone = std::sin(2.0f * 3.14159265f * pitch * t * (1.0f - 0.2f * t / seconds));
-                const float syllables = 0.55f + 0.45f * std::sin(2.0f * 3.14159265f * 4.5f * t);
-                return 0.6f * envelope * syllables * (0.85f * tone + 0.15f * noiseAt(t, 2500.0f));
+                const float swell = 0.55f - 0.45f * std::cos(2.0f * 3.14159265f * words * t / seconds);
+                return 0.6f * envelope * swell * (0.85f * tone + 0.15f * noiseAt(t, 2500.0f));
             });
         });
         report(written, wav);
